In the resident-memory benchmark, the two file sizes are handled by parallel sets of variables. Each size is also written again as a literal in a counter name and in the comment, so changing a size leaves a counter labelled with the wrong record count. The function that measures one start-up mixes the child's work with the parent's and tests the fork result in two separate places.

Make each size something that is stated once, and make the two sides of the measurement easy to tell apart. Counter names, values and failure handling must stay as they are for the current sizes.

BM_ResidentBytesPerRecord measures two files, and it describes each of them through a constant (SMALL or LARGE), a path and a growth variable. Nothing ties the three together except their names. The record counts also appear outside the constants: the counters are called MB_at_10000 and MB_at_100000 as string literals, and the comment repeats both numbers. The compiler cannot notice when these copies disagree.

A concrete change shows the weakness. Suppose someone raises LARGE to 200000 to get a steadier slope. The slope is then divided by 190000, which is right, but the growth of the 200000-record file is still published as MB_at_100000. Anyone comparing that counter with an earlier run compares two different workloads. If the count lives in one object and the counter name is built from it, the same change publishes MB_at_200000.

I therefore want a small struct, StartUpSample, that holds the record count, the generated file's path and the measured growth. It has one member function to measure, one to tell whether the measurement failed and one to publish its MB counter. The benchmark then reads as two samples, a loop that measures both, a check, and the counters. An array of sizes with loops over it is the obvious alternative, but the slope needs exactly one small and one large sample. Indexing into an array would make that line harder to read, so two named objects fit better.

StartUpGrowth has a related problem, because it interleaves two processes in one body. The child branch takes the resident size, starts the window, takes the size again, writes the difference and exits. The parent part then tests child < 0 in front of the read and child > 0 in front of waitpid, although both tests ask whether there is a child at all. I move the child's work into WriteStartUpGrowth, which takes the path and the descriptor to write to, and I put the parent's read and wait under a single child > 0 condition. The helper is marked [[noreturn]], since it always ends in _exit, and that tells the reader that the child does not run on into the parent's lines.

The exit has to remain _exit and not become a return or a plain exit. GeneratedDataFile keeps its files in a static object whose destructor removes them, so a child that ran static destructors would delete the data files the parent still needs. For the same reason the form is still alive when the process ends, exactly as it is now, and its teardown is not part of the measurement.

The failure cases need care. If fork fails, the present code skips the read because of the short-circuit and returns -1; with the single condition, growth keeps its initial -1, so the result is the same. If the child dies before it writes, the read returns 0 bytes and growth is set to -1, as today. One order does change: the parent closes its read end after waitpid instead of before it. That cannot deadlock, because the child writes a single long, which fits easily into an empty pipe, so its write does not wait for a reader.

For the current sizes the published numbers are identical. Take a growth of 20000000 bytes for 10000 records and 74000000 bytes for 100000 records. The present lines give MB_at_10000 = 20, MB_at_100000 = 74 and bytes_per_record = 54000000 / 90000 = 600. The new lines subtract the same growths, divide by large.records - small.records, which is again 90000, and build the same two names with std::to_string. If either growth is negative, the benchmark still calls SkipWithError before it sets any counter, because both samples are checked before either one reports.

Both files are still generated before the timed loop, the small one first, because the samples are constructed in that order ahead of it. The benchmark is its own test here. What is worth pinning down is that a run still publishes the same five counters under the same names, and that a failing child still leads to "a child process failed". The comment above the benchmark should speak of the small and the large file instead of repeating their counts, while the 548-byte record and the budget of 800 stay in it.

@@ -24,6 +24,15 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The child's side: starts the window on path, writes the resident growth to fd and exits.
+[[noreturn]] void WriteStartUpGrowth(const std::string& path, int fd) {
+    const long before = ResidentBytes();
+    std::unique_ptr<TfmMain> form = StartUpTo(path);
+    const long growth = ResidentBytes() - before;
+    const bool bWritten = ::write(fd, &growth, sizeof growth) == sizeof growth;
+    ::_exit(bWritten ? 0 : 1);
+}
+
 // The resident growth of a child that starts the window on path; -1 when it failed.
 long StartUpGrowth(const std::string& path) {
     int fds[2];
@@ -31,38 +40,49 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const long before = ResidentBytes();
-        std::unique_ptr<TfmMain> form = StartUpTo(path);
-        const long growth = ResidentBytes() - before;
-        const bool bWritten = ::write(fds[1], &growth, sizeof growth) == sizeof growth;
-        ::_exit(bWritten ? 0 : 1);
+        WriteStartUpGrowth(path, fds[1]);
     }
     ::close(fds[1]);
     long growth = -1;
-    if (child < 0 || ::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    if (child > 0) {
+        if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
     return growth;
 }
 
-// bytes_per_record is the slope between 10 000 and 100 000 records; the record itself is
+// A generated file of so many records and the resident growth of a start-up on it.
+struct StartUpSample {
+    explicit StartUpSample(int n) : records(n), path(GeneratedDataFile(n)) {}
+
+    void Measure() { growth = StartUpGrowth(path); }
+    bool Failed() const { return growth < 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["MB_at_" + std::to_string(records)] = growth / 1e6;
+    }
+
+    int records;
+    std::string path;
+    long growth = 0;
+};
+
+// bytes_per_record is the slope between the small and the large file; the record itself is
 // 548 bytes and the budget 800.
 void BM_ResidentBytesPerRecord(benchmark::State& state) {
-    constexpr int SMALL = 10000, LARGE = 100000;
-    const std::string small = GeneratedDataFile(SMALL), large = GeneratedDataFile(LARGE);
-    long smallGrowth = 0, largeGrowth = 0;
+    StartUpSample small(10000), large(100000);
     for (auto _ : state) {
-        smallGrowth = StartUpGrowth(small);
-        largeGrowth = StartUpGrowth(large);
+        small.Measure();
+        large.Measure();
     }
-    if (smallGrowth < 0 || largeGrowth < 0) {
+    if (small.Failed() || large.Failed()) {
         state.SkipWithError("a child process failed");
         return;
     }
-    state.counters["MB_at_10000"] = smallGrowth / 1e6;
-    state.counters["MB_at_100000"] = largeGrowth / 1e6;
+    small.Report(state);
+    large.Report(state);
     state.counters["bytes_per_record"] =
-        static_cast<double>(largeGrowth - smallGrowth) / (LARGE - SMALL);
+        static_cast<double>(large.growth - small.growth) / (large.records - small.records);
     state.counters["record_bytes"] = sizeof(AbbrInfo);
     state.counters["budget"] = 800;
 }
